A job name that is too long for one header line costs the job its whole JOBNAME line, so the printer receives no name at all. Long names in scripts that need three bytes per character in UTF-8 reach that point soonest. Models should be able to ask for a shortened name instead. When the description has "*CapSupport_CutJobName:" set to "True", a job name that is too long should be sent as its beginning followed by "...", with whole characters only. Models without that entry, and names that fit today, must keep their present output.

WritePjlJobName strips the name, builds one line around it and answers false when the line does not fit into kPjlScratchSize bytes with its NUL. That constant is 1024, so the longest line is 1023 bytes. When the name is too long, nothing is appended to out, and the job arrives without a JOBNAME. For a text that a person reads, the beginning of the name is far more useful than no name.

The limit bites at different name lengths because it counts bytes. The fixed part of the line is "@PJL SET JOBNAME=" with two quotes, which makes 19 bytes and leaves 1004 for the name. In UTF-8 that is 1004 ASCII letters, but only 334 characters of three bytes each. Some callers probably limit their names before they get here, but the writer itself does not rely on that and has to decide what to do with a longer one.

I don't want to change the result for every model. Leaving the line out is the present behaviour, and a device or a test may depend on it. Model capabilities are already read from the description through IsModelFlagTrue, as the UTF-8 choice in this function shows, so a further flag, CapSupport_CutJobName, fits the existing pattern. A description without that entry reads as false and keeps the old outcome.

The flag is asked for only after a line has failed. In the UTF-8 branch the length test comes first in the condition, and in the ANSI branch the question sits inside the failure path of FormatLine. A name that fits therefore causes no additional read of the description, and its line is put together from the same pieces as before.

I keep this to the job name. WriteKjclAttrW also takes UTF-16 values, but the account items use it to send ACID, and a shortened account identifier would be a different identifier. Dropping such a line is the safer failure. A name can lose its end and still be recognised, especially when "..." shows that something is missing.

For the cutting itself, TruncateToByteLength already drops trailing UTF-16 units until a text takes at most a given number of bytes in a code page. It works on the UTF-16 text, so a double-byte ANSI character or a UTF-8 sequence cannot be split in the middle. Cutting the converted bytes would need separate boundary rules for each encoding. The only unit boundary that can still go wrong is a surrogate pair, so CutNameToLine removes a high surrogate left at the end.

That case can really occur. Take two ASCII letters followed by 300 characters from outside the basic plane, four bytes each in UTF-8. With three bytes reserved for the mark, the name may take 1001 bytes. The letters and 249 such characters take 998, and a lone high surrogate probably converts to a three-byte replacement character, which fills the space exactly. Without the extra check the printer would get that replacement character before the dots. With it, the name ends after the 249th character and the line is 1020 bytes long.

CutNameToLine calls TruncateToByteLength twice on purpose. The first call uses the full room, and if it drops nothing, the name was not too long and the helper answers false. This matters in the ANSI branch, where FormatLine can probably also fail because "%S" meets a character that the code page lacks. Such a name should not be presented as a long one that was shortened. The second call then makes room for the mark, which is plain ASCII, so its number of UTF-16 units equals its number of bytes in either encoding.

As an example, take a name of 400 characters that each need three bytes, on a UTF-8 model. At present the text takes 1200 bytes and the line 1219, so the function returns false and out stays as it was. With the flag on, the room is 1004 bytes, or 1001 before the mark, which holds 333 characters in 999 bytes. Together with "..." and the 19 fixed bytes the line has 1021 bytes, and it is appended with the terminator. With the flag off, the result is still false.

The ANSI branch gives a second example with 1005 ASCII letters. Today the line would need 1024 characters, which leaves no place for the NUL, so it is refused. With the flag on, the name becomes 1001 letters and "...", and the line is exactly 1023 characters long. A name of 1004 letters also gives 1023 characters, but it passes the first FormatLine call and goes out whole. The fixed length in this branch comes from formatting the same pattern with an empty name, so the two cannot drift apart.

The final checks stay in place. The UTF-8 branch still measures the finished line before it touches out, and the ANSI branch sends the shortened name through FormatLine again. If the helper refuses, the converted text in the UTF-8 branch is still the long one, so that check rejects it as it does now. The name is stripped before it is cut, and the dots add nothing that the stripping would have removed.

A test should pin down both encodings with the flag on and off. It should cover 1004 and 1005 ASCII letters, the 400 three-byte characters, and the surrogate example, checking the exact end of each line. One more case should confirm that a name that fits never asks for the new flag, and another that an overlong name without the flag still returns false and leaves out unchanged. Mode kHeaderQjcl needs no new handling, because the function returns before any of this.

@@ -4,7 +4,8 @@
  * Generate with an empty string and returns what it appended. The line writers test the mode
  * first, strip the value, format it into a bounded scratch line and append it with the terminator,
  * so a refused line leaves the output untouched. Settings and model flags come from the manager,
- * through a shared cache when one was attached before the run.
+ * through a shared cache when one was attached before the run. A job name too long for its line is
+ * refused like any other value, unless the model asks for it to be cut.
  */
 #include "pjl/PjlAttribute.h"
 
@@ -34,6 +35,15 @@
 
 bool IsPjlUnsafe(unsigned c) { return c == '"' || c < 0x20 || c == 0x7F; }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The model flag that has an overlong job name cut instead of left out.
+constexpr char kCutJobNameFlag[] = "CapSupport_CutJobName";
+
+// Ends a name that was cut. Plain ASCII, so its units count as bytes in every code page used here.
+constexpr std::u16string_view kCutMark = u"...";
+
 // Formats into a scratch buffer of kPjlScratchSize bytes; false when the
 // line does not fit (with its NUL).
 template <class... Args>
@@ -44,6 +54,23 @@
   // no NUL, so it is refused too, and 1023 characters is the longest line.
   if (n < 0 || size_t(n) >= sizeof scratch) return false;
   line.assign(scratch, size_t(n));
+  return true;
+}
+
+// Shortens `name` so that it fits the scratch buffer together with the `frame` bytes of the line
+// around it, and ends it in kCutMark. False when the name is not too long in `codePage`, or when no
+// character of it would be left; the name must not be used then.
+bool CutNameToLine(std::u16string& name, UINT codePage, size_t frame) {
+  if (frame + kCutMark.size() + 1 >= kPjlScratchSize) return false;
+  const size_t room = kPjlScratchSize - 1 - frame;  // without the NUL
+  // When nothing is dropped here, the line failed for another reason than its length, and cutting
+  // the name would only hide that.
+  if (!TruncateToByteLength(name, codePage, DWORD(room))) return false;
+  TruncateToByteLength(name, codePage, DWORD(room - kCutMark.size()));
+  // The units are dropped one at a time, so the cut may fall inside a surrogate pair.
+  if (!name.empty() && IsHighSurrogate(name.back())) name.pop_back();
+  if (name.empty()) return false;
+  name += kCutMark;
   return true;
 }
 
@@ -261,21 +288,38 @@
 
 bool CPjlAttribute::WritePjlJobName(std::string& out, std::u16string_view name) {
   if (mode_ == kHeaderQjcl) return false;
-  const std::u16string clean = StripPjlValue(name);
+  // Not const: a name too long for the line is cut in place when the model allows it.
+  std::u16string clean = StripPjlValue(name);
   if (clean.empty() && !name.empty()) return false;
   std::string line;
   if (IsModelFlagTrue("CapSupport_UTF8")) {
     if (!FormatLine(line, "@PJL SET %s=", "JOBNAME")) return false;
     // The name goes from UTF-16 straight to UTF-8, which keeps characters the ANSI page lacks. The
     // line must not pass through EmitLine, which would convert it a second time.
-    line = AnsiToUtf8(line) + "\"" + WideToUtf8(clean) + "\"";
+    const std::string head = AnsiToUtf8(line) + "\"";
+    std::string text = WideToUtf8(clean);
+    const size_t frame = head.size() + 1;  // with the closing quote
+    // The flag is asked for only when the name is too long. If the cut is refused, `text` stays
+    // long and the check below drops the line.
+    if (frame + text.size() >= kPjlScratchSize && IsModelFlagTrue(kCutJobNameFlag) &&
+        CutNameToLine(clean, CP_UTF8, frame)) {
+      text = WideToUtf8(clean);
+    }
+    line = head + text + "\"";
     // FormatLine measured just the prefix, so the finished line is measured again, in UTF-8 bytes.
     if (line.size() >= kPjlScratchSize) return false;
     out += line;
     out += terminator_;
     return true;
   }
-  if (!FormatLine(line, "@PJL SET %s=\"%S\"", "JOBNAME", clean.c_str())) return false;
+  const char* format = "@PJL SET %s=\"%S\"";
+  if (!FormatLine(line, format, "JOBNAME", clean.c_str())) {
+    if (!IsModelFlagTrue(kCutJobNameFlag)) return false;
+    // Formatted with an empty name, the line shows how many bytes it needs around the name.
+    if (!FormatLine(line, format, "JOBNAME", u"")) return false;
+    if (!CutNameToLine(clean, CP_ACP, line.size())) return false;
+    if (!FormatLine(line, format, "JOBNAME", clean.c_str())) return false;
+  }
   out += line;
   out += terminator_;
   return true;
